Several handle pool and segmented array tests promise more than they check. The growth tests claim that elements and records never move, yet compare the address of the first one only. The random-use test says the dense prefix always matches the live handles, but compares them only at the end, and its full-pool branch is practically never reached. A repeated release is not shown to leave the free handles alone, and growing a pool that has live and released handles goes unchecked. Make these tests really verify those promises, so that a regression cannot slip past them.

The tests in question state strong invariants in their names and comments, and then sample them very thinly. A broken pool or array could therefore pass a test that is named after the very property it breaks. I regard that as a defect in the test logic: the code under test looks right to me, but these checks would not tell me if it stopped being right.

The clearest case is ElementsNeverMoveAsItGrows. It declares a vector called addresses and never puts anything into it. What it does compare after growing to 5000 elements is array.at(0) against first, plus the value of each later element. The values say nothing about movement, because an array that reallocates a block and copies it keeps every value.

Take element 300, which lies in block 1. Suppose a faulty growth step moved block 1 and copied its contents. Today array.at(0) still equals first, *array.at(300) is still 300, and the 5000 addresses are still distinct, so the test passes. If the address of element 300 is recorded when the array reaches 301 elements and compared once it holds 5000, the same fault fails at index 300. The unused vector shows where the test was probably heading, so I will fill it rather than invent another structure.

The comment in that test also says that addresses within a block are contiguous, while the code below it only collects distinct pointers. I can check this with blockIndexOf: whenever index i and index i - 1 share a block, their addresses must differ by exactly one element. Indices 256 and 257 share block 1 and are compared. Indices 255 and 256 belong to different blocks and must be skipped, because separately allocated blocks have no defined distance from each other.

RandomUseKeepsDenseAndSparseConsistent has two weaknesses. The first is that it compares the dense prefix and the validity of each handle once, after all 20000 steps, although its comment says the prefix always holds the live handles. During the walk only count() is compared on each step, together with the result of the call just made. Damage that later operations happen to repair would go unnoticed, and damage that persists would be reported far from its cause.

The second weakness is the choice between allocating and releasing, which is even at random() % 2. With even odds the number of live handles drifts by roughly the square root of the step count, which is about 141 for 20000 steps, while the pool holds 512. The branch for live.size() == 512 is therefore probably never entered. It also ends in continue, so even if it were entered, the count comparison would be skipped just after a refused allocation.

I considered simply raising the step count, but an even walk needs on the order of 512 squared steps, about 262000, to reach the top once. Shrinking the pool would make it fill sooner, but would test a smaller index range. Biasing the walk is better. For 2500 steps it allocates with odds of three in four, and for the next 2500 steps it releases with the same odds. The live count then moves by about half a handle per step, so it reaches 512 after roughly 1024 steps and has ample time left to press against the limit. The releasing turn empties the pool in the same way.

Because that argument is statistical, the test should prove that both ends were met instead of relying on it. I count the refused allocations and the releases that leave the pool empty, and expect both counts to be above zero. The generator keeps its fixed seed of 7, so the sequence is the same on every run. If someone later changes the odds or the capacity so that an end is no longer reached, the counters say so and the coverage does not silently vanish.

The full comparison builds a set and visits every handle, so running it on each of the 20000 steps would make the test noticeably slower, above all in a sanitizer build. I run it every 50 steps and once at the end, which gives 401 comparisons across filling, full, draining and empty states. The per-step count comparison stays, and it now also covers refused allocations. After each periodic comparison the test stops if anything has failed and names the step, so one corruption does not bury the log under hundreds of repeats.

The comparison itself belongs in one small function template, expectLiveHandles, because both pools offer count(), handleAt(), isValid() and capacity(). It first requires count() to equal the size of the model set, then compares the set of dense handles with the model, and then checks validity for every handle below the capacity. Equal counts and equal sets together also rule out a handle that sits twice in the dense prefix. The handle loop uses uint32_t, since the growable pool reports its capacity in that type, and a narrow counter is a needless risk near 65535.

ValidityOfHandles releases a a second time and remarks that this changes nothing, but then only looks at the count and at b. In that test a is 0 and b is 1, and after the first release the next free handle is 0. A second release that returned false but disturbed the free part of the dense array would leave count() at 1 and b valid, so it would pass today. Comparing the live set with b alone and then expecting the next allocate() to answer a covers the free side too.

RecordsStayPutAndAreResetOnAllocation has the same flaw as the array test. It allocates 3000 further handles, discards what allocate() returns, and checks only the first record's pointer. I keep the pointer of each record by handle, check that a fresh record is 0, and write 5000 plus the handle into it. After the growth, handle 700 must still answer the pointer it had at allocation and must hold 5700. Distinct values also expose two handles that share one record, which a pointer comparison on the first handle cannot show. The existing checks on first remain as they are.

ExplicitGrowKeepsHandlesInOrder fills 256 handles and stops there, so nothing grows the pool once its dense order has been disturbed. GrowableHandlePool::grow writes only the dense positions from the old capacity upwards, and that should preserve both live and released handles. I release the multiples of three, which are 86 of the 256 handles, and leave 170 live. After grow(600) those same 170 must be live. The next 430 allocations must then be distinct and end with 0 to 599 all live, at an unchanged capacity of 600. If growth lost a released handle or offered one twice, the insertion into the model set or the final comparison would fail.

None of this needs anything new from the pool or array headers, and each existing expectation survives, either in place or inside the shared comparison. From reading grow, release and isValid I expect all the stronger checks to hold with the present code, though the suite still has to be run, ideally once under the sanitizers. No new include is needed either, because the set, vector and random headers are already there.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// Checks a fixed or growable pool against the set of handles that must be live: the dense positions below
+// count() hold exactly these, and no other handle below the capacity is valid.
+template <typename Pool>
+void expectLiveHandles(const Pool& pool, const std::set<uint16_t>& live) {
+    ASSERT_EQ(pool.count(), live.size());
+    std::set<uint16_t> dense;
+    for (uint16_t i = 0; i < pool.count(); ++i)
+        dense.insert(pool.handleAt(i));
+    EXPECT_EQ(dense, live);
+    for (uint32_t h = 0; h < pool.capacity(); ++h) {
+        const uint16_t handle = static_cast<uint16_t>(h);
+        EXPECT_EQ(pool.isValid(handle), live.count(handle) == 1) << handle;
+    }
+}
 
 TEST(SegmentedArray, BlockAndOffsetOfAnIndex) {
     struct Case {
@@ -37,16 +52,24 @@
     ASSERT_TRUE(array.resize(1));
     *array.at(0) = 77;
     uint64_t* first = array.at(0);
-    std::vector<uint64_t*> addresses;
+    std::vector<uint64_t*> addresses = {first}; // where each element lay when it was added
     for (uint64_t n = 2; n <= 5000; ++n) {
         ASSERT_TRUE(array.resize(n));
         *array.at(n - 1) = n - 1;
+        addresses.push_back(array.at(n - 1));
     }
     EXPECT_EQ(array.at(0), first);
     EXPECT_EQ(*first, 77u);
-    for (uint64_t i = 1; i < 5000; ++i)
+    for (uint64_t i = 1; i < 5000; ++i) {
+        ASSERT_EQ(array.at(i), addresses[i]) << i;
         ASSERT_EQ(*array.at(i), i);
+    }
     // Addresses within a block are contiguous, and every element has its own address.
+    for (uint64_t i = 1; i < 5000; ++i) {
+        if (array.blockIndexOf(i) == array.blockIndexOf(i - 1)) {
+            ASSERT_EQ(array.at(i), array.at(i - 1) + 1) << i;
+        }
+    }
     std::set<const uint64_t*> distinct;
     for (uint64_t i = 0; i < 5000; ++i)
         distinct.insert(array.at(i));
@@ -147,6 +170,8 @@
     EXPECT_FALSE(pool.release(a)); // a second release changes nothing
     EXPECT_EQ(pool.count(), 1);
     EXPECT_TRUE(pool.isValid(b));
+    expectLiveHandles(pool, {b});
+    EXPECT_EQ(pool.allocate(), a); // the free handles kept their order too
 }
 
 TEST(HandlePool, FullPoolAnswersNoHandle) {
@@ -164,29 +189,38 @@
     qz::HandlePool<512> pool;
     std::set<uint16_t> live;
     std::mt19937 random(7);
+    int refused = 0; // allocations asked of the full pool
+    int drained = 0; // releases of the last live handle
     for (int step = 0; step < 20000; ++step) {
-        if (live.empty() || random() % 2 == 0) {
+        // In turn 2500 steps that mostly allocate and 2500 that mostly release, so that the pool runs both
+        // full and empty.
+        const bool filling = step / 2500 % 2 == 0;
+        const bool withTheTurn = random() % 4 != 0;
+        if (live.empty() || withTheTurn == filling) {
             const uint16_t h = pool.allocate();
             if (live.size() == 512) {
                 ASSERT_EQ(h, qz::kInvalidHandle);
-                continue;
+                ++refused;
+            } else {
+                ASSERT_NE(h, qz::kInvalidHandle);
+                ASSERT_TRUE(live.insert(h).second) << "handed out twice: " << h;
             }
-            ASSERT_NE(h, qz::kInvalidHandle);
-            ASSERT_TRUE(live.insert(h).second) << "handed out twice: " << h;
         } else {
             auto it = live.begin();
             std::advance(it, static_cast<long>(random() % live.size()));
             ASSERT_TRUE(pool.release(*it));
             live.erase(it);
+            if (live.empty()) ++drained;
         }
         ASSERT_EQ(pool.count(), live.size());
-    }
-    std::set<uint16_t> dense;
-    for (uint16_t i = 0; i < pool.count(); ++i)
-        dense.insert(pool.handleAt(i));
-    EXPECT_EQ(dense, live);
-    for (uint16_t h = 0; h < 512; ++h)
-        EXPECT_EQ(pool.isValid(h), live.count(h) == 1) << h;
+        if (step % 50 == 0) {
+            expectLiveHandles(pool, live);
+            ASSERT_FALSE(HasFailure()) << "after step " << step;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(drained, 0);
+    expectLiveHandles(pool, live);
 }
 
 TEST(GrowableHandlePool, GrowthSteps) {
@@ -220,10 +254,21 @@
     uint64_t* record = pool.get(first);
     ASSERT_NE(record, nullptr);
     *record = 1234;
-    for (int i = 0; i < 3000; ++i)
-        pool.allocate();
+    std::vector<uint64_t*> records = {record}; // by handle: where each record lay when it was allocated
+    for (int i = 0; i < 3000; ++i) {
+        const uint16_t h = pool.allocate();
+        ASSERT_EQ(h, records.size()); // handed out in order
+        records.push_back(pool.get(h));
+        ASSERT_NE(records[h], nullptr) << h;
+        ASSERT_EQ(*records[h], 0u) << h;
+        *records[h] = 5000u + h;
+    }
     EXPECT_EQ(pool.get(first), record); // growth did not move it
     EXPECT_EQ(*record, 1234u);
+    for (uint16_t h = 1; h < records.size(); ++h) { // nor any other, in whichever block it lies
+        ASSERT_EQ(pool.get(h), records[h]) << h;
+        ASSERT_EQ(*records[h], 5000u + h) << h;
+    }
     EXPECT_TRUE(pool.release(first));
     EXPECT_EQ(pool.get(first), nullptr);
     // The released handle comes back last-in-first-out, with an empty record.
@@ -242,6 +287,27 @@
     for (uint16_t i = 0; i < 256; ++i)
         ASSERT_EQ(pool.allocate(), i);
     EXPECT_EQ(pool.capacity(), 256u);
+
+    // Growing with released handles among the live ones keeps both kinds.
+    std::set<uint16_t> live;
+    for (uint16_t h = 0; h < 256; ++h) {
+        if (h % 3 == 0) {
+            ASSERT_TRUE(pool.release(h)) << h;
+        } else {
+            live.insert(h);
+        }
+    }
+    expectLiveHandles(pool, live);
+    ASSERT_TRUE(pool.grow(600));
+    EXPECT_EQ(pool.capacity(), 600u);
+    expectLiveHandles(pool, live);
+    while (live.size() < 600) {
+        const uint16_t h = pool.allocate();
+        ASSERT_LT(h, 600);
+        ASSERT_TRUE(live.insert(h).second) << "handed out twice: " << h;
+    }
+    expectLiveHandles(pool, live);
+    EXPECT_EQ(pool.capacity(), 600u);
 }
 
 TEST(GrowableHandlePool, OwnsItsStringRecords) {
